The search on the orders screen already ignores upper and lower case, but it still treats accented letters as different letters. Typing "jose" does not find an order for "José", and typing "josé" misses one saved as "Jose". Staff type quickly and names are entered unevenly, so an order that is loaded can look as if it were missing.

Make the order search ignore accents in both directions, for the folio, customer, phone and table. The tilde of ñ should be ignored too, so "nunez" finds "Núñez". The search text itself must stay as the user typed it.

The search compares two strings. claveDeBusqueda() joins folio, nombreClienteMostrador, telefonoCliente and nombreMesa with a control character between them and lower-cases the result. The other side is d.consulta, which sincronizar() builds from filtroTexto with toLower() and trimmed(). pasaTextoEn() then runs a plain contains(). Lower-casing removes the difference between "J" and "j", but "é" and "e" remain different code units, so contains() rejects the match.

Take an order with folio "A12" and customer "José Núñez". Its key today holds "a12", the separator and "josé núñez". The query "jose" is not a substring of that key, so the order is rejected, and "nunez" fails in the same way. With both sides folded, the key holds "jose nunez", and "jose", "josé" and "NUNEZ" are all found in it. The opposite case works as well: a customer saved as "Jose" is missed by "josé" today and found afterwards, because the query loses its accent too.

I put the folding into one function, plegar(), and let both sides go through it. It lower-cases first, decomposes the text to NormalizationForm_D and removes the combining marks from U+0300 to U+036F. I prefer this to a table that maps á, é, í, ó, ú, ü and ñ by hand, because a table forgets letters such as "ç" or "à" and does not handle text that arrives already decomposed, with "e" and U+0301 as separate characters. Today such a "José" does not even match the composed "josé", although the two look identical on screen. Lower-casing before decomposing also lets a mark produced by the case mapping be removed with the others.

Another way would be a contains() that folds at comparison time inside pasaTextoEn(). That would repeat the work for each order on each keystroke, whereas the keys are prepared once per list in d.claves. Folding when the key is built keeps the comparison as cheap as it is now. The query needs folding only when the filters are taken or the text changes.

The query is computed in two places in sincronizar(): in tomarFiltros and in the branch that handles a changed search text. If only one were folded, the search would ignore accents or not depending on which input changed last. I therefore give both places the same helper, consultaDeBusqueda(), which folds and then trims. The early return in the second place also gains from it: going from "jose" to "josé" leaves the folded query equal, so the cached positions are kept. Its remark that only outer spaces changed would then be wrong, and so I correct it.

Ñ is the one debatable letter, since it is a letter of its own in Spanish and not an accented n. Decomposition turns it into "n" and U+0303, so it folds to "n". For a search this is what I want, because keyboards without ñ are common and names get saved both ways. The price is that "peña" also finds "Pena", which is a small excess in a list filtered by eye. The removal covers just the general block of combining marks, so vowel signs with their own code points in other scripts are left alone.

setFiltroTexto() keeps storing the text exactly as typed, and its equality test still compares the raw text. The search box passes its textChanged value straight to this method, so folding there would leave the state different from what the field holds. Three comments in pedidos_provider.cpp say that the search works on lower case only, and I bring them into line. The separator is a control character that neither step touches, so the fields stay apart: folio "A12" followed by "3 Luis" still does not match "a123".

A test should load one order for "José Núñez" and one for "Jose Perez", then check that "jose" and "JOSÉ" each give both orders and that "nunez" gives just the first. It should also check that a decomposed "José" is found by the composed form, that state().filtroTexto still returns the accented text, and that "a123" does not match across two fields.

@@ -88,15 +88,30 @@
 // of the orders.
 double totalesCorte(const CorteCaja& c) { return c.totalEfectivo + c.totalTarjeta + c.totalTransferencia; }
 
-// What the search looks in: folio, customer, phone and table, in lower case, apart
+// The form in which the two sides of the search are compared: lower case and without accents, so
+// "jose" finds "José" and "josé" finds "Jose". The ñ loses its tilde as well: "nunez" finds
+// "Núñez", and "peña" also finds "Pena".
+QString plegar(const QString& texto) {
+    // Decomposed, an accented letter is the plain letter followed by its combining marks: "é"
+    // becomes "e" and U+0301. Text that arrives already decomposed ends up the same.
+    QString t = texto.toLower().normalized(QString::NormalizationForm_D);
+    // Only the general block of combining marks is removed; the vowel signs that some scripts
+    // have in their own blocks stay.
+    t.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    return t;
+}
+
+// What the search looks for: the typed text, folded like the keys and without outer spaces.
+QString consultaDeBusqueda(const QString& texto) { return plegar(texto).trimmed(); }
+
+// What the search looks in: folio, customer, phone and table, folded by plegar(), apart
 // so that no search matches across two of them.
 QString claveDeBusqueda(const Venta& v) {
     // A control character that nobody types in a search. Without it, folio "A12" followed by the
     // name "3 Luis" would match a search for "a123".
     const QChar sep(0x1F);
-    return (v.folio + sep + v.nombreClienteMostrador.value_or(QString()) + sep + v.telefonoCliente.value_or(QString()) +
-            sep + v.nombreMesa.value_or(QString()))
-        .toLower();
+    return plegar(v.folio + sep + v.nombreClienteMostrador.value_or(QString()) + sep +
+                  v.telefonoCliente.value_or(QString()) + sep + v.nombreMesa.value_or(QString()));
 }
 
 }  // namespace
@@ -417,7 +432,7 @@
 void PedidosProvider::setFiltroTexto(const QString& texto) {
     if (texto == state_.filtroTexto) return;
     PedidosState s = state_;
-    // Kept as typed; sincronizar() trims and lower-cases its own copy for the search.
+    // Kept as typed, accents included; sincronizar() trims and folds its own copy for the search.
     s.filtroTexto = texto;
     setState(std::move(s));
 }
@@ -743,7 +758,7 @@
         d.autolavado = s.idsProductosAutolavado;
         d.barberia = s.idsProductosBarberia;
         d.texto = s.filtroTexto;
-        d.consulta = s.filtroTexto.toLower().trimmed();
+        d.consulta = consultaDeBusqueda(s.filtroTexto);
     };
     // Comparing buffers avoids comparing orders. d.ventas shares ownership of the buffer, so its
     // address cannot be reused for another list, and any write to the state's list detaches it to
@@ -770,8 +785,9 @@
     }
     if (d.texto != s.filtroTexto) {
         d.texto = s.filtroTexto;
-        const QString consulta = s.filtroTexto.toLower().trimmed();
-        if (consulta == d.consulta) return;  // only spaces around it changed
+        const QString consulta = consultaDeBusqueda(s.filtroTexto);
+        // Only case, accents or the spaces around it changed: the same orders match.
+        if (consulta == d.consulta) return;
         d.consulta = consulta;
         // base and porTab stay because neither looks at the search text.
         d.filtradas.reset();
@@ -781,7 +797,8 @@
 }
 
 // claves runs parallel to the orders, so i is a position in state_.ventas and sincronizar() must
-// have run first. Both sides are in lower case, which makes a plain contains() ignore case.
+// have run first. Both sides went through plegar(), which makes a plain contains() ignore case and
+// accents.
 bool PedidosProvider::pasaTextoEn(qsizetype i) const { return d_.consulta.isEmpty() || d_.claves.at(i).contains(d_.consulta); }
 
 QList<Venta> PedidosProvider::ventasFiltradas() const {
